Make `synth-print` read seeds as the help describes them: decimal, or hex after `0x`. Today a seed with leading zeros is taken as octal, so `--seed 010` draws finger 8 and `--seed 08` is refused. A seed too large for 64 bits silently becomes the largest seed, and so does `-1` with a blank in front. A wrong finger then looks like a valid result. Leading zeros should not change a seed's value, and negative or oversized seeds should be refused, in `--seed` and `--tile` alike. The error should say when a seed or a tile's impression number is too large, and the `--seed` help should state the limit.

The help text for `--seed` promises a decimal number or `0x...` hex. `parseSeed` hands the string to `std::strtoull` with base 0, which means something slightly different: base 0 follows the rules of C literals, so a leading zero selects octal. The documented notation and the accepted notation therefore disagree for any decimal seed that is padded with zeros.

With `--seed 010`, the present call returns 8 and stops at the end of the string, so the validator is satisfied and the tool draws finger 8. With `--seed 08`, octal parsing consumes the `0`, stops at the `8`, and the seed is refused as "not a seed: 08". With the new lines the base is 10 unless the digits start with `0x` or `0X`, so these inputs give 10 and 8.

The second fault is range. When the value does not fit, `strtoull` returns its maximum and reports the overflow only through `errno`, which the present code does not look at. `--seed 99999999999999999999` is accepted and becomes 18446744073709551615. Every oversized seed lands on that same finger, which defeats the purpose of a seed: a `FingerSpec` names one finger, and the same spec always yields the same master print.

The third fault is the minus sign. The existing comment says that "-1" must not wrap to the largest seed, but the guard tests only `s[0]`, while `strtoull` skips leading white space before it looks for a sign. A quoted `" -1"` passes the guard and wraps to 18446744073709551615. The impression half of a tile has the same guard on `tail[0]`. There the upper limit catches most wrapped values, but not a blank followed by `-18446744073709551615`, which wraps to 1. The sign test has to look at the first character after the white space.

I could patch each fault where it stands, but `parseSeed` and `parseTile` each carry their own `strtoull` call and sign test, and they would need the same corrections. One helper, `parseNumber`, can hold the rules for blanks, sign, base and range, with a flag for whether hex is allowed and an upper limit. The seed allows hex and goes up to `UINT64_MAX`. The impression number stays decimal only, as its explicit base 10 already makes it, and keeps its limit of 1073741824.

I considered `std::from_chars`, which has no locale, no `errno` and no sign wrapping for unsigned types. However, it also refuses leading blanks and a plus sign, and both work today: a script may well pass a padded number taken from another tool's output. Keeping `strtoull` and fixing what surrounds it leaves `" 42"` and `"+42"` valid with the same value, so the only inputs that are newly refused are those that could not mean what they produced.

The helper has to tell two kinds of failure apart. "not a seed" is a poor answer to a string of twenty digits, because the user sees a perfectly good number. So the result is a small enum with `Ok`, `Malformed` and `TooLarge`, and `parseSeed` turns it into the message that the option's validator returns. An empty string already means success to that validator, so returning the message directly fits, and the ternary in the lambda goes away. Malformed seeds keep their present text.

For tiles the text "bad tile: " followed by the argument stays as the start of the message. When the seed or the impression number is too large, a bracketed reason with the limit follows it. This also touches a case that is refused today: `5:2000000000` already fails on the impression limit, and it now says why. Malformed halves are tested before oversized ones, so a tile such as `99999999999999999999:x` is reported simply as bad, since correcting the seed alone would not make it valid.

The order of the tests inside `parseNumber` matters too. The end pointer is checked first, because overflow followed by junk is still junk. `errno` must be set to 0 before the call, since `strtoull` does not clear it and a stale `ERANGE` would turn a good seed into a refused one. The largest seed itself, 18446744073709551615, must still pass. It does, because `strtoull` does not set `ERANGE` for a value that fits, and the comparison with `max` is a strict greater-than.

Some degenerate strings deserve a thought. An empty or all-blank string has no first character to inspect, so it returns `Malformed` before `strtoull` runs. A lone `+` or a bare `0x` leaves the end pointer on an unread character and is malformed as well. An empty half of a tile, as in `5:` or `:5`, goes through the same path, so the separate test for a colon at the end of the string is no longer needed.

The impression limit is currently written twice, as `1 << 30` in the range check of `--impression` and as `1u << 30` in `parseTile`. Since the tile message now has to print that number, I give it a name, `kMaxImpression`, and use it in both places so that they cannot drift apart. The range check keeps its bounds. The `--seed` help currently says "any number", which is wrong once oversized seeds are refused, so it says "any number below 2^64" instead.

One consequence is intended but visible: anyone who has been passing zero-padded seeds gets a different finger from now on, namely the one they typed. Tests should pin that `010` and `10` give the same finger, that `0x10` still means 16, and that `08` is accepted. They should also pin that 18446744073709551615 passes while 18446744073709551616 and `" -1"` exit with the usage status, and repeat the seed cases through `--tile`.

@@ -12,7 +12,9 @@
 // Exit status 0 on success (also for --help and --version), 1 on a failed
 // write, 2 on bad arguments.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr int kExitWrite = 1;
 constexpr int kExitUsage = 2;
+
+// The largest impression number that --impression and --tile take.
+constexpr int kMaxImpression = 1 << 30;
 
 struct Options {
   synth::FingerSpec spec;
@@ -41,25 +46,58 @@
   std::vector<std::string> tiles;
 };
 
-// Seeds are unsigned: "-1" would otherwise wrap to the largest one.
-bool parseSeed(const std::string& s, uint64_t* seed) {
-  if (s.empty() || s[0] == '-') return false;
+enum class Parsed { Ok, Malformed, TooLarge };
+
+// Reads the whole of s as an unsigned number up to max: decimal, whatever
+// zeros it starts with, or hex after 0x if hexAllowed. Sets *value only on Ok.
+Parsed parseNumber(const std::string& s, bool hexAllowed, uint64_t max,
+                   uint64_t* value) {
+  // strtoull skips these blanks, and would wrap a negative number after them
+  // to a large one.
+  const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || s[first] == '-') return Parsed::Malformed;
+  const size_t digits = s[first] == '+' ? first + 1 : first;
+  const bool hex = hexAllowed && (s.compare(digits, 2, "0x") == 0 ||
+                                  s.compare(digits, 2, "0X") == 0);
   char* end = nullptr;
-  *seed = std::strtoull(s.c_str(), &end, 0);
-  return !*end;
-}
-
-// "SEED:IMPRESSION", both numbers; false for anything else.
-bool parseTile(const std::string& s, uint64_t* seed, int* impression) {
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end) return Parsed::Malformed;
+  if (errno == ERANGE || n > max) return Parsed::TooLarge;
+  *value = n;
+  return Parsed::Ok;
+}
+
+// Reads a seed, decimal or 0x... hex. Returns "" or what is wrong with it.
+std::string parseSeed(const std::string& s, uint64_t* seed) {
+  switch (parseNumber(s, true, UINT64_MAX, seed)) {
+    case Parsed::Ok:
+      return "";
+    case Parsed::TooLarge:
+      return "seed above " + std::to_string(UINT64_MAX) + ": " + s;
+    case Parsed::Malformed:
+      break;
+  }
+  return "not a seed: " + s;
+}
+
+// Reads "SEED:IMPRESSION", a seed as above and a decimal number. Returns ""
+// or what is wrong with it.
+std::string parseTile(const std::string& s, uint64_t* seed, int* impression) {
+  const std::string bad = "bad tile: " + s;
   const size_t colon = s.find(':');
-  if (colon == std::string::npos || colon + 1 == s.size()) return false;
-  const std::string tail = s.substr(colon + 1);
-  if (!parseSeed(s.substr(0, colon), seed) || tail[0] == '-') return false;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(tail.c_str(), &end, 10);
-  if (*end || n > (1u << 30)) return false;
+  if (colon == std::string::npos) return bad;
+  uint64_t n = 0;
+  const Parsed head = parseNumber(s.substr(0, colon), true, UINT64_MAX, seed);
+  const Parsed tail =
+      parseNumber(s.substr(colon + 1), false, kMaxImpression, &n);
+  if (head == Parsed::Malformed || tail == Parsed::Malformed) return bad;
+  if (head == Parsed::TooLarge)
+    return bad + " (seed above " + std::to_string(UINT64_MAX) + ")";
+  if (tail == Parsed::TooLarge)
+    return bad + " (impression above " + std::to_string(kMaxImpression) + ")";
   *impression = static_cast<int>(n);
-  return true;
+  return "";
 }
 
 std::string withNumber(const std::string& pattern, int n) {
@@ -82,11 +120,11 @@
       app.add_option_function<std::string>(
              "--seed",
              [&opt](const std::string& s) { parseSeed(s, &opt.spec.seed); },
-             "The finger: any number (decimal, or 0x... hex)")
+             "The finger: any number below 2^64 (decimal, or 0x... hex)")
           ->check(
               [](const std::string& s) -> std::string {
                 uint64_t v = 0;
-                return parseSeed(s, &v) ? "" : "not a seed: " + s;
+                return parseSeed(s, &v);
               },
               "")
           ->type_name("SEED");
@@ -105,7 +143,7 @@
       ->type_name("CLASS");
   auto* impression = app.add_option("--impression", opt.impression,
                                     "The first impression's number")
-                         ->check(CLI::Range(0, 1 << 30))
+                         ->check(CLI::Range(0, kMaxImpression))
                          ->capture_default_str();
   auto* count = app.add_option("--count", opt.count,
                                "How many impressions, numbered on from "
@@ -140,7 +178,7 @@
                        [](const std::string& s) -> std::string {
                          uint64_t v = 0;
                          int n = 0;
-                         return parseTile(s, &v, &n) ? "" : "bad tile: " + s;
+                         return parseTile(s, &v, &n);
                        },
                        "")
                    ->type_name("SEED:IMPRESSION")
